The score sheet in the table picture has a heading with a double rule, but the paper below it is blank where the category rows go. A label starts at the left of the sheet and its score ends 240 pixels further right, so it is easy to read a score against the wrong category. Please give the category rows faint, hand-drawn lines, one under each row and as wide as the rules of the heading. They should be much paler than the heading, look a little worn, and stay clear of the total line. The heading itself should look as it does now.

At present `PaintTable` paints the slab and the sheet and then calls `InkHeading`, and that is the only lettering or ruling the sheet gets. `InkHeading` fills one `Coverage` mask with the word and with three strokes at rows 63, 64 and 67, and then blends dark ink through that mask. Nothing is inked further down, so the part of the sheet where the game writes its categories is bare paper.

That matters because of the distances involved. The board constants put labels at `LabelX`, which is 335, and the right end of the scores at `ScoreRight`, which is 575. The eye has to cross that gap with nothing to follow, and the rows are only `RowStep`, 24 pixels, apart. A real score sheet is ruled for this reason, and the picture is the natural place for the lines because it already knows the layout.

The number of rows should come from the layout and not from a new literal. `FirstRowY` is 75 and `TotalY` is 375, so 300 pixels divided by a `RowStep` of 24 gives 12 whole rows. I take `FirstRowY` to be the top of the first row's text, which is probable given that the heading's last rule is at 67, but it is worth a look at the finished board. On that reading, a line two pixels above the next row's top sits under its own row, so the lines fall at 97, 121 and so on down to 361.

The last line must not reach the total line. The game paints over an old total there, so a stroke in that area would probably be damaged by the first new total. With `TotalY` at 375 there is room, but the constants live in a header and could change. I therefore want a `static_assert` that the last line, including the little it may wander, ends above the total. A bad layout then fails the build instead of spoiling the picture.

The stroke code in `InkHeading` cannot be reused as it stands. Its loop has the three rows, their strengths and the horizontal span written into it. The blending loop after it is equally tied to the heading, since the ink colour is a local there. Copying both loops for the rows would leave two versions of the taper and of the soaking to keep in step, so I pull each one out into a helper, `PenStroke` and `LayInk`, and let the heading use them too.

The span also becomes two constants, `RuleLeft` and `RuleRight`, so that the row lines and the heading's rules share their ends. They are 330 and 605, exactly the limits of the present loop. The present code divides by `ScoreRight + 35 - LabelX`, which is 275, and 605 minus 330 is 275 as well, so the taper is computed from the same numbers.

Perfectly straight lines would look printed next to the rest of the painting, so `PenStroke` takes a `sway` in pixels, driven by a new noise. A swaying stroke lies between two pixel rows, and rounding it would give visible steps. Instead I share the strength between the upper and the lower row by the fractional part. If the noise moves a line at 97 down by 0.3, a strength of 0.4 becomes 0.28 in row 97 and 0.12 in row 98. If it moves the line up by 0.3, row 96 gets 0.12 and row 97 gets 0.28.

The heading must not change, so its strokes use the default `sway` of zero. At x = 467, well away from the tapered ends, the present loop puts 0.9 into row 63, 0.35 into row 64 and 0.55 into row 67. With the helper, the fractional part is zero, so the upper row receives the full strength and the lower row receives the maximum of its old value and zero. The three rows end up with the same 0.9, 0.35 and 0.55, and row 68 gets nothing from the stroke above it. I keep the product of the two tapers in brackets so that the multiplication order stays the same as well.

For the row lines I choose a strength of 0.4 and a pale brown ink of 150, 104, 92, then thin the mask in patches so that the lines look rubbed by use. The wear factor runs from 0.65 to 1, so a line fades but never breaks. Take a sheet pixel of 243, 218, 201 in row 97, where the stroke is fully on that row, the wear factor is 1 and the soak is 0.9. Today it stays 243, 218, 201, because the mask is empty there. With the line, the blend is 0.36 and the pixel becomes about 210, 177, 162, which is visible but far lighter than the heading's ink of 52, 24, 40.

`LayInk` keeps the test that skips pixels whose material is not `Paper`, so ink still cannot land on the marble if the layout ever moves the lines towards the torn edge. The order of `InkRows` and `InkHeading` does not affect the result, because the highest row line stays close to 97 and the heading's strokes end at 67. I put the rows first only because the heading is the stronger ink.

The pictures are later reduced to a shared colour table in which each material has its own share. The row lines add some brown tones to the sheet's share, and those lie between paper and heading ink. I expect them to fit without harming the paper, but the reduced picture still has to be checked by eye, since the strength of 0.4 is a matter of taste.

A test of `PaintTable` should pin three things. The pixels around row 97 in the middle of the sheet should be darker than the paper halfway between two lines. The rows from `TotalY` downwards should be identical to what they are without the lines, and so should the heading down to row 68. Since the noise is seeded, two calls should also return the same picture.

@@ -1,4 +1,4 @@
-// The table picture: red-brown marble on the left, the parchment score sheet on the right.
+// The table picture: red-brown marble on the left, the ruled parchment score sheet on the right.
 #include "pictures.h"
 
 #include <algorithm>
@@ -17,6 +17,15 @@
 namespace {
 
 using namespace board;
+
+// The rules on the sheet, under the heading and under the rows, share their ends.
+constexpr int RuleLeft = LabelX - 5, RuleRight = ScoreRight + 30;
+// As many category rows as fit between the first one and the total line.
+constexpr int RowCount = (TotalY - FirstRowY) / RowStep;
+// The line under the n-th row, counted from 1: just above the top of the next row.
+constexpr int RowRuleY(int n) { return FirstRowY + n * RowStep - 2; }
+// The game paints over the total line, so the last rule, sway included, must end above it.
+static_assert(RowRuleY(RowCount) + 2 < TotalY - 4);
 
 const Noise WarpA(101), WarpB(102), Base(103), Veins(104), Fine(105), Dark(106), Grain(107);
 
@@ -76,7 +85,7 @@
   return c;
 }
 
-const Noise Mottle(201), Fibre(202), Stain(203), Tear(204), Ink(205);
+const Noise Mottle(201), Fibre(202), Stain(203), Tear(204), Ink(205), Wobble(206), Wear(207);
 
 float TearX(float y) {
   float e = 288 + 9 * Tear.Fbm(y * 0.012f, 3.7f, 4) + 3 * Tear.At(y * 0.11f, 9.1f) +
@@ -127,6 +136,34 @@
   return c;
 }
 
+// A level pen stroke across the sheet, slightly thinner at its ends. With a sway it wanders
+// about that many pixels up and down, shared between the two pixel rows it lies on.
+void PenStroke(Coverage& cov, int y, float strength, float sway = 0) {
+  for (int x = RuleLeft; x <= RuleRight; ++x) {
+    float t = float(x - RuleLeft) / float(RuleRight - RuleLeft);
+    float a = strength * (SmoothStep(0, 0.08f, t) * SmoothStep(0, 0.08f, 1 - t));
+    float at = float(y) + sway * Wobble.At(x * 0.02f, y * 0.37f);
+    int row = int(std::floor(at));
+    float low = at - float(row);
+    float& upper = cov.A[size_t(row) * Width + x];
+    float& lower = cov.A[size_t(row + 1) * Width + x];
+    upper = std::max(upper, a * (1 - low));
+    lower = std::max(lower, a * low);
+  }
+}
+
+// Lays ink on the sheet through a mask; the marble takes none.
+void LayInk(Image& img, const Coverage& cov, Rgb ink) {
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      float a = cov.At(x, y);
+      if (a <= 0 || img.MatAt(x, y) != Paper) continue;
+      // Ink soaks unevenly into the sheet.
+      float soak = 0.9f + 0.1f * Ink.At(x * 0.3f, y * 0.3f);
+      img.At(x, y) = Mix(img.At(x, y), ink, Clamp01(a * soak));
+    }
+}
+
 // The heading: YACHT in dark ink, with a double rule under it.
 void InkHeading(Image& img) {
   Font f = FindFont("Liberation Serif:bold");
@@ -136,23 +173,25 @@
   float centre = (LabelX + ScoreRight + 25) / 2.f;
   Coverage cov(Width, Height);
   DrawText(cov, f, px, std::round(centre - w / 2), 56, word, spacing);
-  // Rules, slightly thinner at their ends like a pen stroke.
-  for (int x = LabelX - 5; x <= ScoreRight + 30; ++x) {
-    float t = float(x - (LabelX - 5)) / float(ScoreRight + 35 - LabelX);
-    float a = SmoothStep(0, 0.08f, t) * SmoothStep(0, 0.08f, 1 - t);
-    cov.A[size_t(63) * Width + x] = std::max(cov.A[size_t(63) * Width + x], 0.9f * a);
-    cov.A[size_t(64) * Width + x] = std::max(cov.A[size_t(64) * Width + x], 0.35f * a);
-    cov.A[size_t(67) * Width + x] = std::max(cov.A[size_t(67) * Width + x], 0.55f * a);
-  }
-  const Rgb ink{52, 24, 40};
+  PenStroke(cov, 63, 0.9f);
+  PenStroke(cov, 64, 0.35f);
+  PenStroke(cov, 67, 0.55f);
+  LayInk(img, cov, Rgb{52, 24, 40});
+}
+
+// Faint lines drawn by hand under the category rows, to lead the eye from label to score.
+void InkRows(Image& img) {
+  Coverage cov(Width, Height);
+  for (int n = 1; n <= RowCount; ++n)
+    PenStroke(cov, RowRuleY(n), 0.4f, 0.6f);
+  // Use has rubbed the pale ink thinner in patches.
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
-      float a = cov.At(x, y);
-      if (a <= 0 || img.MatAt(x, y) != Paper) continue;
-      // Ink soaks unevenly into the sheet.
-      float soak = 0.9f + 0.1f * Ink.At(x * 0.3f, y * 0.3f);
-      img.At(x, y) = Mix(img.At(x, y), ink, Clamp01(a * soak));
+      float& a = cov.A[size_t(y) * Width + x];
+      if (a > 0)
+        a *= 0.65f + 0.35f * SmoothStep(-0.3f, 0.3f, Wear.Fbm(x * 0.03f, y * 0.05f, 3));
     }
+  LayInk(img, cov, Rgb{150, 104, 92});
 }
 
 } // namespace
@@ -178,6 +217,7 @@
       img.At(x, y) = c;
     }
   }
+  InkRows(img);
   InkHeading(img);
   return img;
 }
